When a printer loses power or drops off the network without closing its TCP connection, an idle StreamSocket never finds out. Waits for data keep coming back quiet and the pending error stays at zero, so a caller that waits for an answer has nothing to tell it that the peer is gone. An idle connection whose peer has vanished should end with an ordinary socket error, normally ETIMEDOUT, after about two minutes. A peer that is merely slow or silent but still reachable must keep its connection, and creating a socket must not start failing because of this.

The create function asks for a non-blocking TCP socket, checks the descriptor and stores it in a Native. It sets no option on the socket, so the connection runs with the system's defaults. On Linux that means SO_KEEPALIVE is off, and a connection with no traffic can stay established indefinitely without either side confirming that the other still exists.

That matters because TCP only notices a dead peer when it sends something. If the peer closes properly, a FIN arrives and the socket becomes readable. If the peer loses power or its cable is pulled, nothing arrives at all. Once our last bytes have been acknowledged, our side has no reason to send another segment, so the loss stays invisible to the kernel and therefore to poll and SO_ERROR as well.

The callers in the port channel wait in slices with waitReadable and then consult receive and pendingError. That pattern is sound, but it depends on the socket eventually having an error to report. The gap is in how the socket is set up, so I want to close it there and leave the callers' loops as they are.

The kernel already has the right mechanism in TCP keepalive. I turn it on in create with explicit timings, because the usual system defaults wait two hours before the first probe, which is no help to somebody waiting for a printer. My values are a first probe after 60 seconds of silence, another every 10 seconds, and a limit of 6 unanswered probes. That gives 60 + 6 × 10 = 120 seconds from the last sign of life to the error, which is long enough to ride out a short network interruption.

Take a peer that is unplugged right after acknowledging our last request, with a caller polling waitReadable in slices of 200 ms. Under the present lines each slice returns Readiness::Quiet and SO_ERROR stays 0, after two minutes and after two hours alike. Under the new lines the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the kernel ends the connection. The poll then returns with POLLERR set, waitFor reports Ready, and the next receive fails, normally with ETIMEDOUT. If routers have reported the host unreachable in the meantime, the error can be EHOSTUNREACH instead, which is why the comments say "usually".

Now take a peer that is alive but says nothing for five minutes, perhaps because it is busy with a long job. Its TCP stack answers the probe at 60 seconds without involving the application, and the silence is counted afresh from there. Probes carry no application data, so they make nothing readable, and waitReadable keeps returning Quiet exactly as it does today. Only a missing answer from the peer's network stack counts against it.

TCP_USER_TIMEOUT is the obvious alternative, and it would also cover data that has been sent but not acknowledged. However, it also limits how long data may wait behind a zero receive window. A printer that is out of paper can close its window for a long time while remaining perfectly healthy, and that option could then abort the job. Keepalive does not have this effect, so I keep to it. Unacknowledged data remains governed by the kernel's retransmission limits, as it is now.

Another option is to count quiet slices inside waitReadable and declare the connection dead after a while. That cannot distinguish a silent printer from a missing one, and it would put a policy on waits that the callers choose themselves. Keepalive asks the peer directly, which is the only way to tell these two cases apart.

I set the options before the connect starts, directly on the new descriptor. The kernel keeps them and starts its keepalive timer once the connection is established, so no second hook is needed after awaitConnect. The probing also does not act on a connect that is still under way, so the time a connect may take is unaffected.

If the system refuses one of these options, create still succeeds. A socket without probing is as good as the one we have today, whereas failing create would stop printing altogether for the sake of a safeguard. The drawback is that a badly chosen constant would be refused silently. Linux accepts 1 to 32767 seconds for the two times and 1 to 127 for the count, so a static_assert checks the constants against those limits at compile time. The timings are set before SO_KEEPALIVE, and each option is tried independently, so if a timing is refused, probing still starts with the system's own value for it.

Four integer options call for a small helper around setsockopt that returns 0 or the error number. receiveUrgentInline does the same thing by hand for SO_OOBINLINE, so it can use the helper too. Its results do not change: a closed socket still gives kNotOpen, a refused option gives its errno, and success gives 0. The option constants for the timings come from netinet/tcp.h, which has to be included. The comment in waitFor about POLLERR is worth extending, since this is the path by which a vanished peer now becomes known.

A test should pin down two things. First, a loopback connection must behave as before: create and connect succeed, a quiet spell yields Quiet with no pending error, and data sent afterwards still arrives. Second, the options must really be in force, which a test in the same process can check by locating the new descriptor under /proc/self/fd and reading SO_KEEPALIVE and the three timings with getsockopt. The full two-minute expiry needs a network where packets can be dropped, such as a separate network namespace, so it probably suits a manual check better than the regular suite. It is also worth confirming that the port channel treats a failed receive as final, because the recv that returns the error also clears it, and a later pendingError would then read 0.

@@ -3,7 +3,9 @@
  * native_ marks a closed socket. create comes first. startConnect begins a connection and
  * awaitConnect polls for its outcome. After that, send and receive move bytes and report zero
  * bytes, not an error, when the call would block or was interrupted. Calls on a closed socket
- * fail, with EBADF wherever an error number is returned.
+ * fail, with EBADF wherever an error number is returned. The system probes an idle connection; when
+ * the peer has vanished without closing and no probe is answered, the connection ends with an
+ * error, usually ETIMEDOUT.
  */
 #include "platform/stream_socket.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kNotOpen = EBADF;
+
+// After kProbeAfter without a sign of life from the peer, an idle connection is probed every
+// kProbeEvery. Once kProbeLimit probes in a row stay unanswered, the system ends the connection,
+// two minutes after the peer was last heard.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbeLimit = 6;
+
+// Linux refuses values outside these limits, and a refusal would go unnoticed at run time.
+static_assert(kProbeAfter.count() >= 1 && kProbeAfter.count() <= 32767);
+static_assert(kProbeEvery.count() >= 1 && kProbeEvery.count() <= 32767);
+static_assert(kProbeLimit >= 1 && kProbeLimit <= 127);
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timings come first, so probing never starts with the system's much longer ones.
+constexpr SocketOption kIdleProbing[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
 
 bool transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -46,9 +75,24 @@
     if (ready < 0) return errno == EINTR ? Readiness::Quiet : Readiness::Failed;
     if (ready == 0) return Readiness::Quiet;
     // POLLNVAL means the descriptor is not open; POLLERR and POLLHUP still count as Ready, so the
-    // error surfaces from the next call or from SO_ERROR.
+    // error surfaces from the next call or from SO_ERROR. A peer that left the probes of an idle
+    // connection unanswered becomes known this way too.
     if (waiting.revents & POLLNVAL) return Readiness::Failed;
     return Readiness::Ready;
+}
+
+// Returns 0, or the error number when the system refuses the option.
+int setOption(int fd, const SocketOption& option) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+        return errno;
+    return 0;
+}
+
+// Has the system check on the peer while the connection is idle. The peer's TCP answers the
+// probes by itself, so a peer that is only slow or silent keeps its connection.
+void probeWhenIdle(int fd) {
+    // Each option is tried on its own: where a timing is refused, the system's value applies.
+    for (const SocketOption& option : kIdleProbing) setOption(fd, option);
 }
 
 int socketError(int fd) {
@@ -83,6 +127,9 @@
     close();
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {errno};
+    // Set before the connect, so the connection is covered from its start. A socket that cannot
+    // be probed is still usable, so a refused option does not fail the call.
+    probeWhenIdle(fd.get());
     native_ = std::make_unique<Native>(Native{std::move(fd)});
     return {};
 }
@@ -125,10 +172,7 @@
 
 SystemStatus StreamSocket::receiveUrgentInline() {
     if (!native_) return {kNotOpen};
-    int on = 1;
-    if (::setsockopt(native_->fd.get(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0)
-        return {errno};
-    return {};
+    return {setOption(native_->fd.get(), {SOL_SOCKET, SO_OOBINLINE, 1})};
 }
 
 Readiness StreamSocket::waitReadable(std::chrono::milliseconds limit) {
